The milestone tests check the messages closely but the achievement lists only here and there. The batsmen's tests never look at the lists and never try a score one run short of a hundred, 150 or 200. No test fills a list to its end, although the game promises an error for a full one. The lists decide whether anybody is congratulated again, so a wrong entry matters as much as a wrong message. Please pin which names are entered, when, and in what order, what happens at a list's last place and beyond it, and that a wicket from the innings before does not count towards a stand.

The fixture's filled() reads one list, and each test decides which lists it reads. TheStrikersFour and TheNonStrikersFour read none: they compare user.requests and stop there. If the hundred were entered in the wrong list, the messages of these two tests could still come out right, and the mistake would show only as a repeated or missing congratulation later on. I want the lists checked wherever the milestones themselves are checked.

The scores in these two tests also leave room for wrong limits. The striker goes through 50, 101, 150 and 204, and the non-striker through 53, 100, 151 and 200. Neither is checked at 99, 149 or 199. If the century were told from 95 on, a striker who goes from 50 straight to 101 would still bring "101(90)  has reached his century! ", and the test would pass. TheStandsSix already checks each stand one run short, so the batsmen deserve the same.

I add a fixture function, climb(), that takes a position and four steps of milestone, runs and balls. For each step it first gives the man one run less than the milestone and expects no new name. Then it gives him the score that the test uses today and expects his name alone on the matching list. The four scores and the expected messages stay as they are. At 99 the striker must still have one entry, the fifty, and at 101 he must have two.

An entry in the wrong list is only noticed if the other lists are counted too. For that I need all eleven lists in one place: four for runs, one for five wickets and six for stands. Their arrays differ in size, 23, 11 or 21 elements with element 0 unused, so I hold them as std::span<std::string>. filled() already takes a span of const strings, so these spans convert without any change to it.

entries() then adds up the names on all eleven lists. A test can say "these lists hold these names, and there are seven names in all" without naming every empty list. In UnattendedTheListsAreFilledWithoutAWord the seven are two fifties, one hundred, one 150, one haul and two stands. I prefer this to a long row of IsEmpty() checks, which would have to be repeated in each test and could easily miss a list.

In TheStandsSix the count rises with the stand. At 49 it must be 0, at 50 it must be 1, at 299 it must be 5 and at 300 it must be 6. The stand of 350 has no list, so the count stays at 6, which is why the expected value is capped at the number of stand lists. The closing loop over six pointers becomes a loop over stand_lists() with the same matcher, so that check is as strong as before.

AllAtOnceComeInTheirOrder counts 15 messages and compares their texts, but it does not look at the lists. I add that each batting list holds "H.Bat3" and then "H.Bat5", and that there are 15 entries after the later checks as well. The striker there is also the man with the lower position, so that order alone cannot tell the striker first from the lower position first. A new test swaps the strike before the first check and expects "H.Bat5" ahead of "H.Bat3" on all four lists.

The bowlers' test has only one bowler. A second one matters because his entry goes behind the first, and because the count of 5 belongs to the man who is bowling. The new test moves match.bowler to 9, checks four wickets without a new entry, then five, and expects "A.Bowl8", "A.Bowl9" on the list and two messages in all. I set the name of the man at 9 on the bowling card myself, as the fixture does for the man at 8.

Each list should also answer only for its own milestone. If a man is already on the lists for 50 and 150 and now stands at 200, he should be told of the century and the double century and of nothing else. The same holds for a pair known at 50 and 150 whose stand reaches 200. This matters because the match state also keeps a step up to which a man or pair is known to be entered. A shortcut built on that step could probably skip a list that does not have the name.

The limits of the lists are the largest gap. The header of check_milestones promises a run_time_error when a list is full, and the arrays give 22, 10 or 20 usable places. crowd() puts other names on a list and leaves a chosen number of places free. With one place free, the fifty list holds 21 others, and "H.Bat3" must land in element 22. Over all eleven lists there are 195 names before the check and 206 after it.

Once the last places are taken, a second check with the strike swapped must neither raise nor tell anything, because the names are there. That second check may be answered by the known step instead of a search. So I add a separate case in which the names stand in the last places of full lists before anything has been checked. There, only a search that reaches the last element can keep the user's requests empty.

For the error itself I take the eleven lists one at a time, each full of other names, and expect check_milestones to throw and to leave that list as it was. I run this with human sides and with the computer on both, since entering a name does not depend on anybody being told. I use EXPECT_ANY_THROW: the contract names the kind of error, but that kind probably belongs with the tests of the error type, and here it matters that the milestone is not silently lost.

The last case is the start of a stand. The score at the last fall counts only for the innings in play and is 0 when no wicket has fallen in it. The fixture leaves a fall at 70 in last_wicket. With the innings number raised by one and no wicket down, 49 runs must enter nothing and 50 must give the fifty stand. If the old 70 were still subtracted, 50 would be a stand of -20 and no message would come.

I considered putting the lists into a test class of their own, but stand_here(), give() and check_and_tell() are just what these cases need, and the messages and lists come from the same call. No existing check goes away. The new expectations rest on the documented thresholds and limits, so I expect them to hold for the game as it is. If one fails, the rule it pins should be looked at before the test is.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -64,6 +67,69 @@
     for (std::size_t i = 1; i < list.size() && !list[i].empty(); ++i) names.push_back(list[i]);
     return names;
   }
+
+  /// The lists of a man's runs in rising order: 50, 100, 150, 200.
+  static std::array<std::span<std::string>, 4> batting_lists() {
+    return {match.fifty_list, match.hundred_list, match.century_and_half_list, match.double_century_list};
+  }
+
+  /// The lists of a pair's stand in rising order: 50 to 300.
+  static std::array<std::span<std::string>, 6> stand_lists() {
+    return {match.stand50_list,  match.stand100_list, match.stand150_list,
+            match.stand200_list, match.stand250_list, match.stand300_list};
+  }
+
+  /// All eleven lists: the batsmen's, the bowlers', the stands'.
+  static std::vector<std::span<std::string>> all_lists() {
+    std::vector<std::span<std::string>> lists;
+    for (const auto& list : batting_lists()) lists.push_back(list);
+    lists.emplace_back(match.five_wicket_list);
+    for (const auto& list : stand_lists()) lists.push_back(list);
+    return lists;
+  }
+
+  /// The names on all lists together, so that an entry in a wrong list is noticed.
+  static std::size_t entries() {
+    std::size_t count = 0;
+    for (const auto& list : all_lists()) count += filled(list).size();
+    return count;
+  }
+
+  /// Puts other names on an empty list until `places` of it are left.
+  static void crowd(std::span<std::string> list, std::size_t places) {
+    for (std::size_t i = 1; i + places < list.size(); ++i) list[i] = "Other" + std::to_string(i);
+  }
+
+  /// Brings the striker, the bowler and the pair to the last of their milestones at once: 4, 1 and 6 of them.
+  static void reach_all() {
+    give(3, 200, 130);
+    match.bowling_card[8].wickets = 5;
+    match.score_runs = 70 + 300;
+  }
+
+  /// A batting milestone, and the score with which a man passes it.
+  struct climb_step {
+    int milestone;
+    int runs;
+    int balls;
+  };
+
+  /// Takes a man over the four batting milestones, each checked one run short first. His name must come on one list
+  /// after the other, and on no other list.
+  void climb(int position, const std::vector<climb_step>& steps) {
+    const std::string name = match.batting_card[position].name;
+    std::size_t reached = 0;
+    for (const climb_step& step : steps) {
+      give(position, step.milestone - 1, step.balls - 1);
+      check_and_tell();
+      EXPECT_EQ(entries(), reached) << "one short of " << step.milestone;
+      give(position, step.runs, step.balls);
+      check_and_tell();
+      EXPECT_THAT(filled(batting_lists()[reached]), ElementsAre(name));
+      ++reached;
+      EXPECT_EQ(entries(), reached) << "past " << step.milestone;
+    }
+  }
 };
 
 // Scores of 49 and 49, four wickets and a stand of 119 − 70 = 49 are each one short of the first
@@ -77,20 +143,14 @@
   EXPECT_THAT(user.requests, IsEmpty());
   EXPECT_THAT(filled(match.fifty_list), IsEmpty());
   EXPECT_THAT(filled(match.stand50_list), IsEmpty());
+  EXPECT_EQ(entries(), 0U);
 }
 
 // Each threshold is announced once, when runs first reach or pass it (101 and 204 still count).
 // The striker's text has two spaces after his name.
 TEST_F(Milestones, TheStrikersFour) {
   const std::string lead = "message H.Bat3 - Batting achievement | H.Bat3  ";
-  give(3, 50, 61);
-  check_and_tell();
-  give(3, 101, 90);
-  check_and_tell();
-  give(3, 150, 111);
-  check_and_tell();
-  give(3, 204, 130);
-  check_and_tell();
+  climb(3, {{50, 50, 61}, {100, 101, 90}, {150, 150, 111}, {200, 204, 130}});
   EXPECT_THAT(user.requests,
               ElementsAre(lead + "50(61)  has reached his fifty ", lead + "101(90)  has reached his century! ",
                           lead + "150(111)  has reached his one hundred fifty ",
@@ -100,14 +160,7 @@
 // The non-striker's text has a single space after his name.
 TEST_F(Milestones, TheNonStrikersFour) {
   const std::string lead = "message H.Bat5 - Batting achievement | H.Bat5 ";
-  give(5, 53, 61);
-  check_and_tell();
-  give(5, 100, 90);
-  check_and_tell();
-  give(5, 151, 111);
-  check_and_tell();
-  give(5, 200, 130);
-  check_and_tell();
+  climb(5, {{50, 53, 61}, {100, 100, 90}, {150, 151, 111}, {200, 200, 130}});
   EXPECT_THAT(user.requests,
               ElementsAre(lead + "53(61)  has reached his fifty ", lead + "100(90)  has reached his century! ",
                           lead + "151(111)  has reached his one hundred fifty ",
@@ -123,6 +176,23 @@
   EXPECT_THAT(user.requests,
               ElementsAre("message A.Bowl8 - Bowling achievement | A.Bowl8 has taken a Five Wicket Haul! "));
   EXPECT_THAT(filled(match.five_wicket_list), ElementsAre("A.Bowl8"));
+  EXPECT_EQ(entries(), 1U);
+}
+
+// Another bowler needs five wickets of his own, and is listed behind the first.
+TEST_F(Milestones, TheNextBowlerIsListedBehindTheFirst) {
+  match.bowling_card[8].wickets = 5;
+  check_and_tell();
+  match.bowler = 9;
+  match.bowling_card[9].name = "A.Bowl9";
+  match.bowling_card[9].wickets = 4;
+  check_and_tell();
+  EXPECT_THAT(filled(match.five_wicket_list), ElementsAre("A.Bowl8"));
+  match.bowling_card[9].wickets = 5;
+  check_and_tell();
+  EXPECT_THAT(filled(match.five_wicket_list), ElementsAre("A.Bowl8", "A.Bowl9"));
+  EXPECT_EQ(user.requests.size(), 2U);
+  EXPECT_EQ(entries(), 2U);
 }
 
 // Each threshold is checked one run short and then at its value, with the strike swapped. The pair
@@ -131,20 +201,21 @@
 TEST_F(Milestones, TheStandsSix) {
   const std::string lead = "message  Partnership | H.Bat3 & H.Bat5 have put on a ";
   for (const int stand : {50, 100, 150, 200, 250, 300, 350}) {
+    const std::size_t before = static_cast<std::size_t>(stand) / 50 - 1;
     match.score_runs = 70 + stand - 1;
     check_and_tell();
+    EXPECT_EQ(entries(), before) << "one short of " << stand;
     match.score_runs = 70 + stand;
     std::swap(match.striker, match.non_striker);
     check_and_tell();
+    // There is no list for 350.
+    EXPECT_EQ(entries(), std::min(before + 1, stand_lists().size())) << "at " << stand;
   }
   EXPECT_THAT(user.requests,
               ElementsAre(lead + "Fifty run partnership! ", lead + "Hundred run partnership! ",
                           lead + "One hundered fifty run partnership! ", lead + "Two hundred run partnership! ",
                           lead + "Two hundred Fifty run partnership! ", lead + "Three hundred run partnership! "));
-  for (const auto* list : {&match.stand50_list, &match.stand100_list, &match.stand150_list, &match.stand200_list,
-                           &match.stand250_list, &match.stand300_list}) {
-    EXPECT_THAT(filled(*list), ElementsAre("H.Bat3H.Bat5"));
-  }
+  for (const auto& list : stand_lists()) EXPECT_THAT(filled(list), ElementsAre("H.Bat3H.Bat5"));
 }
 
 // Batting milestones come first, threshold by threshold with the striker before the non-striker.
@@ -175,6 +246,20 @@
   std::swap(match.striker, match.non_striker);
   check_and_tell();
   EXPECT_EQ(user.messages.size(), 15U);
+  for (const auto& list : batting_lists()) EXPECT_THAT(filled(list), ElementsAre("H.Bat3", "H.Bat5"));
+  EXPECT_THAT(filled(match.five_wicket_list), ElementsAre("A.Bowl8"));
+  for (const auto& list : stand_lists()) EXPECT_THAT(filled(list), ElementsAre("H.Bat3H.Bat5"));
+  EXPECT_EQ(entries(), 15U);
+}
+
+// With the man at 5 on strike he comes first on every list, though his is the higher position.
+TEST_F(Milestones, TheManOnStrikeIsListedFirst) {
+  std::swap(match.striker, match.non_striker);
+  give(3, 200, 99);
+  give(5, 200, 98);
+  check_and_tell();
+  for (const auto& list : batting_lists()) EXPECT_THAT(filled(list), ElementsAre("H.Bat5", "H.Bat3"));
+  EXPECT_EQ(entries(), 8U);
 }
 
 // With the computer on both sides nothing is announced, yet every list is filled. 150 gives the
@@ -194,6 +279,7 @@
   EXPECT_THAT(filled(match.five_wicket_list), ElementsAre("A.Bowl8"));
   EXPECT_THAT(filled(match.stand50_list), ElementsAre("H.Bat3H.Bat5"));
   EXPECT_THAT(filled(match.stand100_list), ElementsAre("H.Bat3H.Bat5"));
+  EXPECT_EQ(entries(), 7U);
 }
 
 // Whichever side is human, the milestone is announced.
@@ -216,6 +302,75 @@
   check_and_tell();
   EXPECT_EQ(user.requests.size(), 1U);
   EXPECT_THAT(filled(match.fifty_list), ElementsAre("Somebody", "H.Bat5", "H.Bat3"));
+}
+
+// Each list answers for its own milestone alone. A man known for 50 and 150 is still told of his
+// century and his double century.
+TEST_F(Milestones, ABattingListAnswersForNoOther) {
+  match.fifty_list[1] = "H.Bat3";
+  match.century_and_half_list[1] = "H.Bat3";
+  give(3, 200, 130);
+  check_and_tell();
+  const std::string lead = "message H.Bat3 - Batting achievement | H.Bat3  200(130)  has reached his ";
+  EXPECT_THAT(user.requests, ElementsAre(lead + "century! ", lead + "Double century! "));
+  for (const auto& list : batting_lists()) EXPECT_THAT(filled(list), ElementsAre("H.Bat3"));
+  EXPECT_EQ(entries(), 4U);
+}
+
+// The same for a pair known for 50 and 150 whose stand has come to 200.
+TEST_F(Milestones, AStandListAnswersForNoOther) {
+  match.stand50_list[1] = "H.Bat3H.Bat5";
+  match.stand150_list[1] = "H.Bat3H.Bat5";
+  match.score_runs = 70 + 200;
+  check_and_tell();
+  const std::string lead = "message  Partnership | H.Bat3 & H.Bat5 have put on a ";
+  EXPECT_THAT(user.requests,
+              ElementsAre(lead + "Hundred run partnership! ", lead + "Two hundred run partnership! "));
+  EXPECT_EQ(entries(), 4U);
+}
+
+// The last place of a list can be taken like any other. The lists are full then, but whoever is on
+// them is neither told again nor an error.
+TEST_F(Milestones, TheLastPlaceOfEveryListIsTaken) {
+  for (const auto& list : all_lists()) crowd(list, 1);
+  const std::size_t before = entries();
+  reach_all();
+  check_and_tell();
+  EXPECT_EQ(user.requests.size(), 11U);
+  EXPECT_EQ(entries(), before + 11);
+  for (const auto& list : batting_lists()) EXPECT_EQ(list.back(), "H.Bat3");
+  EXPECT_EQ(match.five_wicket_list.back(), "A.Bowl8");
+  for (const auto& list : stand_lists()) EXPECT_EQ(list.back(), "H.Bat3H.Bat5");
+  std::swap(match.striker, match.non_striker);
+  check_and_tell();
+  EXPECT_EQ(user.requests.size(), 11U);
+}
+
+// Here the names stand in the last places before the first check, so that they must be searched for.
+TEST_F(Milestones, TheLastNameOfAFullListIsFound) {
+  for (const auto& list : all_lists()) crowd(list, 0);
+  for (const auto& list : batting_lists()) list.back() = "H.Bat3";
+  match.five_wicket_list.back() = "A.Bowl8";
+  for (const auto& list : stand_lists()) list.back() = "H.Bat3H.Bat5";
+  reach_all();
+  check_and_tell();
+  EXPECT_THAT(user.requests, IsEmpty());
+}
+
+// A new name for a full list is an error, whichever list it is and whether anybody is told or not.
+// The list stays as it was.
+TEST_F(Milestones, AFullListTakesNobodyElse) {
+  for (const bool computer_plays : {false, true}) {
+    for (std::size_t which = 0; which < all_lists().size(); ++which) {
+      stand_here(computer_plays, computer_plays);
+      const std::span<std::string> list = all_lists()[which];
+      crowd(list, 0);
+      const std::vector<std::string> before = filled(list);
+      reach_all();
+      EXPECT_ANY_THROW(check_milestones(match)) << "list " << which;
+      EXPECT_EQ(filled(list), before) << "list " << which;
+    }
+  }
 }
 
 // A man without a name is never found on a list: the search ends at the first empty entry.
@@ -300,6 +455,23 @@
   check_and_tell();
   EXPECT_EQ(user.requests.back(), "message  Partnership | H.Bat5 & H.Bat6 have put on a Fifty run partnership! ");
   EXPECT_THAT(filled(match.stand50_list), ElementsAre("H.Bat3H.Bat5", "H.Bat5H.Bat6"));
+}
+
+// The fall at 70 belongs to the innings before. In the new one no wicket is down, so the stand is
+// the whole score: 49 is one short, 50 is a fifty stand.
+TEST_F(Milestones, AFallOfTheInningsBeforeStartsNoStand) {
+  match.innings_number += 1;
+  match.score_wickets = 0;
+  match.score_runs = 49;
+  check_and_tell();
+  EXPECT_THAT(user.requests, IsEmpty());
+  EXPECT_EQ(entries(), 0U);
+  match.score_runs = 50;
+  check_and_tell();
+  EXPECT_THAT(user.requests,
+              ElementsAre("message  Partnership | H.Bat3 & H.Bat5 have put on a Fifty run partnership! "));
+  EXPECT_THAT(filled(match.stand50_list), ElementsAre("H.Bat3H.Bat5"));
+  EXPECT_EQ(entries(), 1U);
 }
 
 // Seventy balls are eleven overs and four balls, and every over falls wholly to one man. The man
